The tests for the end record cover where `Locate` finds the record, but they do not check `Zip64Locator`, the flag that says a Zip64 locator stands directly in front of it. A wrong value there would go unnoticed, and large archives depend on it. Please cover archives with a locator, with a comment after the record, and near misses where the flag must stay false.

The summary at the top of the test file names the record's bytes, the empty archive, finding the record, comments, Assign and Clear. The Zip64 locator is missing from that list, and no test reads `Zip64Locator`. The header states the rule: a 20-byte locator starting with "PK\6\7" stands right before the end record when the archive has Zip64 records, and `Locate` notes whether it is there. An archive whose counts live in the Zip64 end record depends on that flag, because the end record alone does not hold the real values.

I want a separate table-driven test rather than another column in the existing table of search cases. Those cases ask whether a record is found and which one wins, whereas the question here is what stands in front of the record that was found. The locator bytes are spelled out as a string: the signature, zero bytes for the disk and the offset, and a disk count of one. An assertion against `kZip64LocatorSize` guards against a miscounted literal. The end record carries 0xFFFF entries and 0xFFFFFFFF for both size and offset, the values a Zip64 archive would normally have there.

Take 100 filler bytes, the locator and the 22-byte record. The stream is 142 bytes long, the record starts at 120 and the locator at 100, so I expect true. Adding the comment "note" makes the stream 146 bytes long but leaves the record at 120, so the flag must still be true. That case catches code that measures the locator's place from the end of the stream instead of from the record. At present a wrong answer for either stream passes unnoticed; with the new test it fails with the name of the case.

The false cases matter just as much. With one byte between locator and record, the record starts at 121 and the 20 bytes before it begin with "K", so the flag must be false. A record at the very start of the stream has nothing in front of it, and a locator without its first byte leaves only 19 bytes there. The last case puts a second record inside the archive comment. The last signature wins, so the located record starts at 142, and the 20 bytes before it begin two bytes into the outer record. The locator in front of the outer record must therefore not count.

Each case uses a fresh `TEndCentral`, so no result can leak from one stream to the next, and it asserts that `Locate` succeeds before the flag is compared. Otherwise a false flag could simply mean that no record was found. The test needs nothing outside this file, since `Record`, `WithRawComment` and `FromBytes` already build the streams. The summary at the top should also mention the locator, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The end record: its bytes, the empty archive, finding it (also inside a comment that contains the
-// signature, and not at all where it cannot be), comments, Assign and Clear.
+// signature, and not at all where it cannot be), the Zip64 locator in front of it, comments, Assign
+// and Clear.
 #include "archive/records/end_central.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,36 @@
     }
 }
 
+TEST(EndCentral, Zip64LocatorInFront) {
+    // Signature, disk 0, offset 0 of the Zip64 end record, one disk in all.
+    const std::string locator =
+        std::string("PK\x06\x07", 4) + std::string(12, '\0') + std::string("\x01\0\0\0", 4);
+    ASSERT_EQ(locator.size(), static_cast<size_t>(kZip64LocatorSize));
+    const std::string real = Record(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "");
+    const std::string before(100, 'x');
+    struct Case {
+        std::string bytes;
+        bool zip64;
+        const char* what;
+    };
+    const Case cases[] = {
+        {before + locator + real, true, "locator right before the record"},
+        {before + locator + WithRawComment(real, "note"), true, "the record has a comment"},
+        {before + real, false, "no locator"},
+        {before + locator + "x" + real, false, "a byte between the locator and the record"},
+        {real, false, "nothing before the record"},
+        {locator.substr(1) + real, false, "fewer than 20 bytes before the record"},
+        {before + locator + WithRawComment(real, Record(7, 1, 2, "")), false,
+         "the record found is the one inside the comment"},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream m = FromBytes(c.bytes);
+        TEndCentral r;
+        ASSERT_TRUE(r.Locate(m)) << c.what;
+        EXPECT_EQ(r.Zip64Locator, c.zip64) << c.what;
+    }
+}
+
 TEST(EndCentral, CommentBytesMatchTheirLength) {
     // The record always holds as many comment bytes as it claims: a comment with a zero byte ends
     // there (padded), and a comment that was never loaded is not simply left out.
